The dirty-region benchmark compares only times, yet our list merges rectangles and may repaint far more than pixman's exact region. Each of the two runs should also report how many rectangles a frame leaves and their total area, so that speed can be weighed against overdraw.

The two sides of this benchmark do not produce the same result. As the header comment says, ours keeps at most three rectangles by merging the cheapest pair, while pixman builds one exact region. After the timing loop the function frees the region, releases the surface and sets only the items processed. The ratio of times therefore rewards ours for doing less work and says nothing about the extra pixels that a merge makes the renderer repaint.

I want both runs to publish two user counters, `rects` and `area`, next to their time. The data is already there: when the loop ends, `m_dirty` and `region` still hold the result of the last frame, and each iteration rebuilds the same frame. Reading them after the loop keeps the counting out of the measured time, which accumulating inside the loop would not. It has to happen before `pixman_region32_fini` and `release`, because those give the storage back.

For ours I sum `rectArea` over `rects` and leave the cached `areas` alone, since a pair split does not refresh the areas of its two slots. For pixman I sum width times height over the boxes from `pixman_region32_rectangles`, widened to 64 bits. Both use max minus min, so the two areas are in the same unit. A band of zero height in our list still counts as a rectangle but adds no area. `addDirtyRect` also clips to the surface bounds, which the pixman side probably does not, so a small difference at the border is not overdraw.

Suppose a frame ends with the squares {0, 10, 0, 10} and {90, 100, 90, 100} merged into {0, 100, 0, 100}. Today both runs show only time and throughput. With the counters, ours shows `rects` 1 and `area` 10000, while pixman shows 2 and 200. A check on the output should pin down that both counters appear in both runs and that ours never reports more than three rectangles. The header comment has to explain the new figures too.

@@ -4,7 +4,9 @@
 // (at most three rectangles kept by merging the cheapest pair, normalized
 // into disjoint ones at the end of the frame, as the render entry does), and
 // pixman through pixman_region32_union_rect into one exact region. Report the
-// ratio of the two times in the same run.
+// ratio of the two times in the same run, together with the counters "rects"
+// (rectangles left at the end of a frame) and "area" (the sum of their areas):
+// ours buys its speed with a larger area to repaint.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -58,6 +60,20 @@
     }
     benchmark::ClobberMemory();
   }
+  // Every iteration builds the same frame, so the last one stands for all.
+  int count = 0;
+  std::int64_t area = 0;
+  if (ours) {
+    count = surface->m_dirty.count;
+    for (int i = 0; i < count; ++i) area += rectArea(surface->m_dirty.rects[i]);
+  } else {
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
+    for (int i = 0; i < count; ++i) {
+      area += std::int64_t(boxes[i].x2 - boxes[i].x1) * (boxes[i].y2 - boxes[i].y1);
+    }
+  }
+  state.counters["rects"] = double(count);
+  state.counters["area"] = double(area);
   pixman_region32_fini(&region);
   surface->release();
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kRectsPerFrame);
